The draw list test for several cameras compares node names alone, so it cannot tell which camera draws which of the two identical sprite entries, nor whether the list reports its cameras in the right order. Both should be verified, because world input goes through the first camera.

The multi-camera test collects a scene whose roots include front, back and off, and compares only the node names. The expected order holds "sprite" twice in a row, once per camera that draws it. Names carries nothing about the camera, so the two entries are indistinguishable. The list's own Cameras() is not checked here either, although DrawList documents it as the enabled cameras by depth, with the first being the main camera for world input.

Suppose both sprite entries pointed at BackCamera. Names would still give "clear:BackCamera", "sprite", "sprite" and the rest, so the present expectation would pass while the second sprite was drawn through the wrong camera. With the camera names read as well, that fault gives "BackCamera" three times, whereas the correct result is "BackCamera", "BackCamera", "FrontCamera", and the test fails. Likewise, Cameras() must hold the back camera and then the front one, although front stands before back in the roots. An off camera slipping into that list would also show.

I could put the camera into the strings that Names returns, but that would clutter every expected order that relies on it, including those where the camera is of no interest. A separate helper, CameraNames, keeps the order readable and states the camera check on its own. It skips Ui entries, because DrawEntry documents the camera field for world entries and camera clears, while ui entries carry a canvas. I don't want the test to fix a value for them that the header does not promise.

A missing camera on a world entry or a clear should fail the comparison and not crash the test, so the helper writes "none" for a null pointer. For Cameras() I compare pointers instead of names, since the test still holds both nodes and identity is the stronger check. Collecting once into a local list lets the three expectations look at the same result.

@@ -21,6 +21,17 @@
     std::vector<std::string> names;
     for (const DrawEntry& entry : list.Entries())
         names.push_back((entry.kind == DrawEntryKind::CameraClear ? "clear:" : "") + entry.node->Name());
+    return names;
+}
+
+// The camera of each clear and world entry, by the name of its node. Ui entries are skipped, as
+// they carry a canvas instead.
+std::vector<std::string> CameraNames(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const DrawEntry& entry : list.Entries()) {
+        if (entry.kind == DrawEntryKind::Ui) continue;
+        names.push_back(entry.camera ? entry.camera->GetNode().Name() : "none");
+    }
     return names;
 }
 
@@ -91,9 +102,15 @@
     // of the roots.
     const std::vector<scene::Node*> roots{popup.get(), hud.get(), front.get(), back.get(),
                                           off.get(),   faded.get(), cameraCanvas.get()};
-    EXPECT_EQ(Names(DrawList::Collect(roots)),
+    const auto list = DrawList::Collect(roots);
+    EXPECT_EQ(Names(list),
               (std::vector<std::string>{"clear:BackCamera", "sprite", "sprite", "BoardFrame", "Hud", "coins", "Popup",
                                         "panel", "Tooltip"}));
+    // The clear, then the sprite once through each camera; by node name the two sprites look alike.
+    EXPECT_EQ(CameraNames(list), (std::vector<std::string>{"BackCamera", "BackCamera", "FrontCamera"}));
+    // World input goes through the first of these, so their order matters beyond painting.
+    EXPECT_EQ(list.Cameras(), (std::vector<const scene::Camera*>{back->GetComponent<scene::Camera>(),
+                                                                 front->GetComponent<scene::Camera>()}));
 }
 
 TEST(DrawListTest, CanvasGroupsPassAlphaAndLocksDown) {
